The renderer fuzzer checks the bytes of frames and block moves, but the renderer also produces other output that it never looks at. This covers the clear and redraw after a terminal resize, the notice for a terminal that is too small, the rows left on the normal screen at exit, and the screen as a text file. A stray control byte there would go unnoticed.

Please have the fuzzer resize the terminal during a run and hold these outputs to the same byte rules. It should also check the line ends of the exit rows and the text file against the screen's 25 rows.

The harness exists to show that arbitrary cell contents cannot make the renderer send a control byte it does not mean to send. At the moment it applies `check_bytes` to what `render_move` and `render_frame` append to `out`. The renderer's interface has four more functions that produce bytes: `render_clear`, `render_size_notice`, `render_final_rows` and `render_text_screen`. The last two take the same arbitrary screen, so a mistake in translating characters could show up there as easily as in a frame. I want them under the same check.

Resizing belongs in the operation loop, because what matters is how it mixes with drawing and moves. When the new size fits, I place the screen again, reset the renderer and call `render_clear`, which is the sequence the interface describes for a terminal whose contents are no longer known. When it does not fit, I check the notice. `fits_terminal` makes that decision, so the harness does not restate the size limits. I keep the options as they are across a resize, since a terminal that changes size does not change what it can display.

The new operation needs some op values. Today an op that reaches the final `else` draws a frame, with the cursor taken from the two following bytes. I place the resize just before that branch, for ops below 224. The branch above it probably stops at 220, which would leave four values for resizing. That share is small on purpose, because a frame after each change is still what finds most problems. The cost is that a saved input using one of those values now resizes where it used to draw a frame. It remains a valid input, and a new leading byte would have shifted the meaning of all the operations instead.

Take the four bytes 221, 99, 29, 0. Under the present lines they draw a frame with a normal cursor at column 20, row 5. Under the new lines they give a terminal of 100 columns and 30 rows, which fits, so the renderer is reset and the clear sequence is appended to `out`. The bytes 222, 39, 9, 0 now draw a frame with the cursor hidden. With the change they give 40 columns by 10 rows, which is too small, so the size notice is built and its bytes are checked.

I do not check or empty `out` inside the resize branch. Bytes from an earlier move may still be waiting there, and the clear sequence simply follows them. The next frame, or the one after the loop at the latest, runs `check_bytes` over the whole string. The notice is a separate string, so it is checked on the spot. After a notice the renderer keeps its previous placement. That does not model a real terminal exactly, but the byte rules must hold there too.

The sizes run from 1 to 200 columns and from 1 to 60 rows. That covers terminals far too small, sizes around the minimum, and terminals large enough for the screen to sit away from the edges. I start at 1 because a terminal with no columns or rows is not a size worth modelling here. Very narrow sizes are where the notice is most likely to go wrong, so they stay in the range.

The two screen outputs are checked once, after the last frame, since each walks the whole screen and depends on its contents and the options alone. `check_bytes` is not enough for them because it accepts a line feed anywhere, so a cell holding character 10 could leak through as a raw byte. The text file is documented as 25 rows, each ended by a line feed, so I require exactly `kRows` line feeds with one at the very end. I also refuse CR and BS there, which have no place in that format.

The exit rows leave blank rows out, so an exact count would make the harness repeat the renderer's own idea of a blank row. I only require at most `kRows` line feeds and, when there is any output, a line feed as the last byte. An empty result stays acceptable, because a blank screen may well leave nothing behind. Together these checks pin down the documented shape without tying the fuzzer to particular colour sequences.

@@ -1,6 +1,10 @@
-// Drives the renderer with arbitrary drawing and block moves and checks the
-// bytes it sends: never a control byte other than the ones it means to use
-// (ESC, CR, LF, BS), and nothing at all for a frame that did not change.
+// Drives the renderer with arbitrary drawing, block moves and terminal sizes
+// and checks the bytes it sends: never a control byte other than the ones it
+// means to use (ESC, CR, LF, BS), and nothing at all for a frame that did not
+// change. The notice for a small terminal, the rows left at the end and the
+// screen as a text file are held to the same bytes, the last two also to
+// their line ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,26 @@
         fuzz::check(b >= 0x20 || b == 0x1B || b == '\r' || b == '\n' || b == '\b');
         fuzz::check(b != 0x7F);
     }
+}
+
+int line_feeds(const std::string& out) {
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The screen as it outlives the terminal: at most one line for each row on
+// the normal screen, and exactly one for each row, without CR or BS, in the
+// text file.
+void check_kept_screen(const std::uint8_t* screen, const console::RenderOptions& options) {
+    const std::string rows = console::render_final_rows(screen, options);
+    check_bytes(rows);
+    fuzz::check(line_feeds(rows) <= console::kRows);
+    fuzz::check(rows.empty() || rows.back() == '\n');
+
+    const std::string text = console::render_text_screen(screen, options);
+    check_bytes(text);
+    fuzz::check(line_feeds(text) == console::kRows);
+    fuzz::check(text.back() == '\n');
+    fuzz::check(text.find_first_of("\r\b") == std::string::npos);
 }
 
 }  // namespace
@@ -54,6 +78,17 @@
             const int right = full ? 80 : left + (data[i + 3] >> 1) % (81 - left);
             const int new_top = 1 + (data[i + 3] + data[i + 1]) % 25;
             console::render_move(renderer, screen, left, top, right, bottom, left, new_top, out);
+        } else if (op < 224) {
+            // Resize the terminal; some sizes are too small on purpose.
+            const int new_columns = 1 + data[i + 1] % 200;
+            const int new_rows = 1 + data[i + 2] % 60;
+            if (console::fits_terminal(new_columns, new_rows)) {
+                console::reset_renderer(renderer, options,
+                                        console::place_screen(new_columns, new_rows, screen));
+                console::render_clear(renderer, out);
+            } else {
+                check_bytes(console::render_size_notice(new_columns, new_rows));
+            }
         } else {
             cursor.cursor_shape = (op & 1) != 0 ? console::kCursorNormal : console::kCursorHidden;
             cursor.cursor_column = 1 + data[i + 1] % 80;
@@ -68,5 +103,6 @@
     }
     console::render_frame(renderer, screen, cursor, out);
     check_bytes(out);
+    check_kept_screen(screen, options);
     return 0;
 }
